When a command fails in the simulator's command tests, the test output says too little. A failed send is reported without its command line. The test then still waits for a message, and reading a word from the empty result ends the test with an exception. The checks on printed output ignore the command's error, and a wrong error text does not say which command produced it. A failure should name the command and its error, a message that is missing or too short should be reported as such, and no existing check may be lost.

The fixture's sent_by is the weak point, because most checks on sent messages go through it. It compares error_of(line) with an empty string and then calls receive_message whatever the comparison gave. EXPECT_EQ prints the expression and its value, so the report contains the simulator's error text but only the word line where the command should stand. When sent_by runs inside a loop, or for one of several commands in a test, I have to work out which command it was.

The second problem is what follows that first failure. After an error there is normally no message, so receive_message waits until it gives up and returns an empty string. The callers then pass that string to word_at, which takes a substr at the offset. For an offset beyond the end, substr throws std::out_of_range. The test body ends there, the remaining checks and loop rounds are skipped, and the last thing in the report is a string exception that has nothing to do with the command.

Take "enable-authen 42 alice" and suppose it gives an error. Today the report shows the error text without the command, then comes the wait, then word_at(message, 4) on an empty string throws, and "local-eap 42 alice" is not tried at all. With the new code, sent_by reports the command line together with its error and returns an empty string at once. The checks at bytes 4, 8 and 16 each report that a message of 0 bytes has no such word, and the loop goes on to "local-eap 42 alice".

A message that is too short can be worse than a missing one. If only a 16-byte header arrives, word_at(message, 16) does not throw, because substr accepts an offset equal to the size. It then copies four bytes from the storage of an empty string, so the value compared with 1u | 1184u << 16 means nothing. The new word_in checks that offset plus four bytes fit into the message, and here it says that a message of 16 bytes has no word at byte 16.

I put the length check into a small function in this test rather than into word_at. That helper lives in a shared support header, is a template over the word type and is used for more than messages, so other tests probably rely on it as it is. A separate name also makes it visible at each call which reads are checked. The call word_at("\3rad", 0) stays, since it reads a literal of four characters and cannot be too short.

Both helpers return values, so the ASSERT macros are not available inside them: those need a function that returns void. ADD_FAILURE followed by a plain return does the job. word_in returns 0 after its failure, and the EXPECT_EQ around it will then usually fail as well. That second report is a little redundant, but it shows which field was being checked, and the test is already marked as failed, so the 0 cannot hide anything. Throwing from sent_by would be shorter, but it would bring back the lost loop rounds.

There is also the case where the command succeeds and yet nothing arrives. receive_message returns an empty string after a timeout, and a real message always has its header, even when the body is empty. An EXPECT_NE against the empty string in sent_by therefore separates the two cases cleanly, and its text says that no message arrives after the given command. Commands whose messages have no body are unaffected, because their 16 header bytes are still there.

In the two loops over commands, a wrong word currently does not say which command it belongs to. The group test names group.command only on its last check, the one for "alice", and the authentication test names it nowhere. A SCOPED_TRACE at the top of each round covers every check in that round, including those made inside the helpers. The trailing group.command on the last check then repeats the trace, so I drop that text and keep the check itself.

The test with the 300-byte group name needs one more guard, because it indexes message[16] directly. On an empty string that is an out-of-range access rather than a failed expectation. This code is in the test body, so an ASSERT_GT on the size is the simplest form: without a body there is no length byte to look at, and nothing after it is worth checking. The record header at 16 + 256 is read through word_in, which also covers a message that ends early inside the name.

For "reports", "clients" and "help" the test takes the output member straight from the result and throws the error away. If "reports" gave an error, I would see an empty string compared with "radius group changes 1\n" and no reason for it. A fixture function that checks the error, names the command and returns the output fixes this for all three. The expected texts stay exactly the same.

The table of expected errors has the opposite need: the commands are meant to fail there, so error_of stays the right call. Its loop only lacks the input. Many entries share the command send, so an actual value that is empty or has the wrong wording does not identify the row. Appending the line to the failure message is enough.

No command and no expected value changes, so a passing run checks everything it checks now, plus the lengths and the errors of the printing commands. The new paths only run when something is broken, so I would try them by hand: misspell a command in one sent_by call and see that the report names it and that the next loop round still runs, then read one word past the end of a header-only message. A permanent test of these failure messages would be testing the helpers rather than the simulator, and I leave that out.

@@ -11,14 +11,37 @@
   // Runs one command line against the simulator; an empty error means it succeeded.
   std::string error_of(const std::string& line) { return aaa_sim::run_command(sim_, line).error; }
 
-  // The message on the event connection.
+  // The lines that the command prints. If it gives an error, the failure names the command.
+  std::string output_of(const std::string& line) {
+    const aaa_sim::CommandResult result = aaa_sim::run_command(sim_, line);
+    EXPECT_EQ(result.error, "") << "from the command '" << line << "'";
+    return result.output;
+  }
+
+  // The one message that the command sends on the event connection, whole. Empty, after a failure
+  // that names the command, if the command gives an error or no message arrives.
   std::string sent_by(const std::string& line) {
-    // Expects the command to succeed and reads the one message it sends, whole, from the event
-    // connection.
-    EXPECT_EQ(error_of(line), "");
-    return client_.event.receive_message();
+    const std::string error = error_of(line);
+    if (!error.empty()) {
+      // There is no message to wait for.
+      ADD_FAILURE() << "the command '" << line << "' gives the error: " << error;
+      return "";
+    }
+    const std::string message = client_.event.receive_message();
+    EXPECT_NE(message, "") << "no message arrives after the command '" << line << "'";
+    return message;
   }
 };
+
+// The word at the offset of a message. If the message ends before the word does, a failure that
+// says so, and 0: word_at() would throw or read a meaningless value.
+std::uint32_t word_in(const std::string& message, std::size_t offset) {
+  if (message.size() < offset + sizeof(std::uint32_t)) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes has no word at byte " << offset;
+    return 0;
+  }
+  return word_at(message, offset);
+}
 
 // Pads the string with zero bytes up to size, or cuts it if it is longer.
 std::string padded(std::string front, std::size_t size) {
@@ -75,12 +98,13 @@
 // Item 1 is the block of the record: type and length in 16 bits each.
 TEST_F(CommandsTest, AuthenticationRecordsHaveSessionAndUser) {
   for (const std::string command : {"enable-authen 42 alice", "local-eap 42 alice"}) {
+    SCOPED_TRACE(command);
     const std::string message = sent_by(command);
-    EXPECT_EQ(word_at(message, 4), 42u);
+    EXPECT_EQ(word_in(message, 4), 42u);
     // The record type tells the two commands apart, 121 for enable-authen and 127 for local-eap;
     // the session becomes the header id.
-    EXPECT_EQ(word_at(message, 8), command[0] == 'e' ? 121u : 127u);
-    EXPECT_EQ(word_at(message, 16), 1u | 1184u << 16);
+    EXPECT_EQ(word_in(message, 8), command[0] == 'e' ? 121u : 127u);
+    EXPECT_EQ(word_in(message, 16), 1u | 1184u << 16);
   }
 }
 
@@ -92,23 +116,25 @@
   };
   for (const Group& group :
        {Group{"authen-group", 109, 1184}, {"author-group", 110, 156}, {"acct-group", 111, 772}}) {
+    SCOPED_TRACE(group.command);
     const std::string message = sent_by(group.command + " rad 42 alice");
-    EXPECT_EQ(word_at(message, 4), 42u);
-    EXPECT_EQ(word_at(message, 8), group.type);
+    EXPECT_EQ(word_in(message, 4), 42u);
+    EXPECT_EQ(word_in(message, 8), group.type);
     // The group comes first as a length byte followed by the name, so the first body word is 3 and
     // then rad, with the record's item header right after.
-    EXPECT_EQ(word_at(message, 16), word_at("\3rad", 0));
-    EXPECT_EQ(word_at(message, 20), 1 | group.block << 16);
-    EXPECT_THAT(message, HasSubstr("alice")) << group.command;
+    EXPECT_EQ(word_in(message, 16), word_at("\3rad", 0));
+    EXPECT_EQ(word_in(message, 20), 1 | group.block << 16);
+    EXPECT_THAT(message, HasSubstr("alice"));
   }
 }
 
 TEST_F(CommandsTest, LongGroupNameIsCutAt255Bytes) {
   const std::string message = sent_by("author-group " + std::string(300, 'g') + " 42 alice");
+  ASSERT_GT(message.size(), 16u) << "there is no body, and so no length byte";
   // The length byte is 0xff = 255 and only 255 name bytes follow, so the record header starts at
   // 16 + 1 + 255 = 16 + 256.
   EXPECT_EQ(message[16], '\xff');
-  EXPECT_EQ(word_at(message, 16 + 256), 1u | 156u << 16);
+  EXPECT_EQ(word_in(message, 16 + 256), 1u | 156u << 16);
 }
 
 TEST_F(CommandsTest, LdapMessagesHaveTheirItems) {
@@ -121,16 +147,16 @@
                                 item_bytes(306, "") + item_bytes(307, "(n=*)") +
                                 item_bytes(301, "") + item_bytes(308, "n") + item_bytes(308, "m")));
   const std::string result = sent_by("ldap-result 42 cn=b -");
-  EXPECT_EQ(word_at(result, 8), 141u);
+  EXPECT_EQ(word_in(result, 8), 141u);
   // ldap-result sends type 141, with the entry count, 1 for cn=b, in the fifth body word.
-  EXPECT_EQ(word_at(result, 16 + 16), 1u) << "entries";
+  EXPECT_EQ(word_in(result, 16 + 16), 1u) << "entries";
 }
 
 TEST_F(CommandsTest, StatusWordIsSetAndSent) {
   // A status word may be named or numbered: acct_period sits at body offset 4 and word 9 at 36,
   // and the value set stays in the settings.
-  EXPECT_EQ(word_at(sent_by("status acct_period 600"), 16 + 4), 600u);
-  EXPECT_EQ(word_at(sent_by("status 9 20"), 16 + 36), 20u);
+  EXPECT_EQ(word_in(sent_by("status acct_period 600"), 16 + 4), 600u);
+  EXPECT_EQ(word_in(sent_by("status 9 20"), 16 + 36), 20u);
   EXPECT_EQ(sim_.settings().status.acct_period, 600u);
 }
 
@@ -167,10 +193,9 @@
   // After a type 17 message from the client, reports shows one radius group change, and clients
   // lists the client as model/pid.
   tell(17, {});
-  EXPECT_EQ(aaa_sim::run_command(sim_, "reports").output, "radius group changes 1\n");
-  EXPECT_EQ(aaa_sim::run_command(sim_, "clients").output,
-            "netd/" + std::to_string(::getpid()) + "\n");
-  EXPECT_EQ(aaa_sim::run_command(sim_, "help").output, aaa_sim::command_help());
+  EXPECT_EQ(output_of("reports"), "radius group changes 1\n");
+  EXPECT_EQ(output_of("clients"), "netd/" + std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(output_of("help"), aaa_sim::command_help());
   EXPECT_THAT(aaa_sim::command_help(), HasSubstr("send TYPE ID [HEX]"));
   EXPECT_THAT(aaa_sim::command_help(), HasSubstr("update-password CODE S1 S2 S3"));
 }
@@ -207,7 +232,7 @@
        "local-user: '" + long_name + "' is not a name of a local user with a password"},
   };
   for (const auto& [line, error] : errors)
-    EXPECT_EQ(error_of(line), error);
+    EXPECT_EQ(error_of(line), error) << "from the command '" << line << "'";
 }
 
 TEST_F(CommandsTest, SendingWithoutAClientIsAnError) {
